A write to the SQLite storage can end with its transaction still open. This happens when COMMIT fails while events are being added or a migration is being finished, and when the body given to `Transaction` throws. The next BEGIN on that connection then fails, so one bad moment blocks later writes, and half-finished work stays pending. However a migration step, an event batch or a `Transaction` call ends, no transaction should remain open afterwards. A body's exception should still reach the caller. The log should not complain about a rollback when SQLite has already ended the transaction itself.

The storage has three places that issue BEGIN IMMEDIATE: the migration loop in `Open`, `AddEvents`, and `Transaction`. Each one undoes its work by hand, calling `Exec("ROLLBACK")` on the failure paths somebody thought of. `Transaction` is the most careful, because it also rolls back after a failed COMMIT, and its comment explains why: the transaction can stay open and the next BEGIN would fail. The migration loop and `AddEvents` have the same exposure, but they simply return when `Exec("COMMIT")` answers false.

The second hole is in `Transaction` itself. The body is a `std::function` supplied by the caller, and nothing stops it from throwing. If it does, control leaves at `body(sql)`, the `lock_guard` releases `mutex_`, and neither COMMIT nor ROLLBACK runs. `AddEvents` could leave the same way if an allocation threw while its statements were being used, though that is far less likely.

Two inputs show the effect. Suppose `AddEvents` gets two lines with a cap of 100 on an empty day, both inserts succeed, and COMMIT fails with the transaction still active. Today the answer is `std::nullopt`, but both rows are still pending, and the next `AddEvents` also answers `std::nullopt` because SQLite refuses a BEGIN inside a transaction. Likewise, if a body changes one row and then throws, the next call to `Transaction` answers false without running its body. With the new lines, the first call in each example fails just as before, but the pending rows are gone and the next call gets its own transaction.

I could copy the second `Exec("ROLLBACK")` from `Transaction` into the other two places and wrap the body in a try block. That would leave the same rule written out on every exit, and that repetition is how the two COMMIT paths were missed. A small scope guard, `RollbackGuard`, states the rule once and covers returns and exceptions alike. It fits the file, where `Statement` already cleans up after itself in its destructor. It also needs no new member, so the class declaration stays as it is.

The guard does not need a flag saying that the commit succeeded. `sqlite3_get_autocommit` reports whether a transaction is open on the connection, so after a successful COMMIT the destructor finds autocommit on and does nothing. The same check handles errors after which SQLite has already rolled back on its own, such as some disk-full or I/O failures. In that case the present code sends a ROLLBACK that can only fail and log a misleading message; the guard skips it.

The order of declaration matters. The guard has to come after a successful BEGIN, so that a failed BEGIN never reaches it, and before any `Statement` in the same scope. Locals are destroyed in reverse order, so `bump`, `count` and `insert` are finalised before the ROLLBACK runs. The `lock_guard` in `Transaction` is declared earlier still, so the rollback there happens while `mutex_` is held and no other thread can get in between.

The destructor may run while an exception is propagating, so I want it to do very little. It calls `sqlite3_exec` directly instead of the member `Exec`, which builds a `std::string` for its message. If the ROLLBACK fails, it logs a fixed text, which gives up SQLite's own detail in that rare case. The exception from the body is neither caught nor translated, so the caller receives the one it would receive today, only with the work already undone.

A test can pin the exception path without any fault injection: run a `Transaction` whose body changes a row and then throws, check that the exception arrives, then check that a second `Transaction` commits and that the first change is absent. A body that answers false should still give false and leave nothing behind. The failed COMMIT is harder to provoke; a deferred foreign key violation might do it through `Transaction`, but reaching it in `AddEvents` or a migration probably needs a file system that fails on demand.

@@ -58,6 +58,25 @@
   bool ok_ = false;
 };
 
+// Rolls back the transaction if it is still open when the scope ends: a failed COMMIT or an
+// exception can leave it so, and the next BEGIN on this connection would then fail. Declare it
+// right after BEGIN and before any Statement, so that the statements are finalised first.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // Autocommit is back on after a COMMIT that worked, and after an error that made SQLite roll
+    // back by itself; neither leaves anything to undo.
+    if (sqlite3_get_autocommit(db_)) return;
+    if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) LogLine("sqlite: cannot roll back");
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Each step brings the schema one version up.
 constexpr const char* kMigrations[] = {
     // 0 -> 1
@@ -153,13 +172,11 @@
   // from there.
   for (; version < kSchemaVersion; ++version) {
     if (!Exec("BEGIN IMMEDIATE")) return false;
+    const RollbackGuard guard(db_);
     Statement bump(db_, "UPDATE schema_version SET version = ?");
     // The schema change and the new version number share a transaction, so the stored version
     // never runs ahead of the tables.
-    if (!Exec(kMigrations[version]) || bump.Bind(1, version + 1).Step() != SQLITE_DONE) {
-      Exec("ROLLBACK");
-      return false;
-    }
+    if (!Exec(kMigrations[version]) || bump.Bind(1, version + 1).Step() != SQLITE_DONE) return false;
     if (!Exec("COMMIT")) return false;
     LogLine("sqlite: schema migrated to " + std::to_string(version + 1));
   }
@@ -184,15 +201,11 @@
   // IMMEDIATE takes the write lock before the count, so no other connection can add lines between
   // counting and inserting and push the day past the cap.
   if (!db_ || !Exec("BEGIN IMMEDIATE")) return std::nullopt;
+  const RollbackGuard guard(db_);
   StoredEvents result;
   Statement count(db_, "SELECT COUNT(*) FROM events WHERE install = ? AND day = ?");
-  int already = 0;
-  if (count.Bind(1, install).Bind(2, day).Step() == SQLITE_ROW) {
-    already = count.Int(0);
-  } else {
-    Exec("ROLLBACK");
-    return std::nullopt;
-  }
+  if (count.Bind(1, install).Bind(2, day).Step() != SQLITE_ROW) return std::nullopt;
+  const int already = count.Int(0);
   Statement insert(db_, "INSERT INTO events (install, day, line) VALUES (?, ?, ?)");
   for (const std::string& line : lines) {
     // With 98 lines already there, a cap of 100 and five new lines, two are stored and three
@@ -202,13 +215,11 @@
       continue;
     }
     // One failed insert undoes the whole batch, so the caller never gets a partial count.
-    if (insert.Bind(1, install).Bind(2, day).Bind(3, line).Step() != SQLITE_DONE) {
-      Exec("ROLLBACK");
-      return std::nullopt;
-    }
+    if (insert.Bind(1, install).Bind(2, day).Bind(3, line).Step() != SQLITE_DONE) return std::nullopt;
     insert.Reset();
     ++result.stored;
   }
+  // When this fails, the guard drops the batch, so none of it can slip in with a later commit.
   if (!Exec("COMMIT")) return std::nullopt;
   return result;
 }
@@ -236,16 +247,11 @@
 bool SqliteStorage::Transaction(const std::function<bool(Sql&)>& body) {
   std::lock_guard lock(mutex_);
   if (!db_ || !Exec("BEGIN IMMEDIATE")) return false;
+  const RollbackGuard guard(db_);
   SqliteSql sql(db_);
-  if (!body(sql) || sql.failed) {
-    Exec("ROLLBACK");
-    return false;
-  }
-  if (Exec("COMMIT")) return true;
-  // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection would
-  // then fail.
-  Exec("ROLLBACK");
-  return false;
+  // A body that throws is rolled back too, and its exception goes on to the caller.
+  if (!body(sql) || sql.failed) return false;
+  return Exec("COMMIT");
 }
 
 }  // namespace thunk::server
